The paced-read tests have no line on which bytes arrive while the event pump waits: with a nonzero byte time, `SlowLine` delays each received byte, even straight after a wait. So the gain of pacing, one wait and then the rest of the frame at once, goes unchecked. Cover that case for consecutive frames, and the case where a wait brings only part of a frame.

`SlowLine` has one speed for the whole line. Its `afterRead` handler sleeps for `byteTime` after any value that is not negative, and its `onWait` handler records the wait and sleeps, but it does not change what the next reads cost. With 2 ms per byte, every successful read therefore looks like one that had to wait for its byte, even directly after the pump has waited. With 0 ms, no read does. `PacedKordel` exists for the case in between: the first byte of a frame is waited for, the pump waits, and the other bytes are then in the port's buffer. An implementation that waited before every read that follows a received byte would look the same as a correct one on a line with 2 ms per byte.

I let the fake line hold a small buffer. A test sets how many bytes are there after a wait of the pump, and `onWait` fills the buffer with that number. `afterRead` takes one byte from the buffer without sleeping while any are left, and sleeps for `byteTime` otherwise. The number defaults to 0, so a line that does not set it still sleeps for every byte. I considered changing the byte time from inside a test between reads, but then the test itself would decide which read is slow. With the buffer, a read is fast only because the pump really waited before it, which is the relation I want to check.

Take two 14-byte frames with 2 ms per byte. Under the present handlers every byte is slow, so each read after the first is preceded by a wait, which makes 13 waits for the first frame alone. With 13 bytes arriving in each wait, byte 1 is slow, byte 2 follows a wait, and bytes 2 to 14 come from the buffer. Byte 1 of the second frame is slow again but has no wait before it, because the last buffered byte was read at once. That gives one wait per frame. I check the count after every byte and not only at the end, so that a wait in the wrong place fails at that byte.

The second case is a wait that brings too little. With 5 bytes per wait, bytes 1, 7 and 13 are slow, so waits come before bytes 2, 8 and 14, three in all. This pins down that pacing starts again inside a frame when the buffer runs dry, and that the bytes still arrive in order.

Two details need care. The pump's wait could probably be split into several calls, so `onWait` sets the buffer to the number and does not add to it; a split wait then cannot bring too many bytes. The new tests also rely on a buffered read staying under the 1000 µs of `kWaitedUs`, which a badly loaded machine could exceed, but the test with the 0 ms line already depends on the same thing. I open the port at 19200 baud, where `GatherMs` gives 7 ms, so the added waits stay short.

@@ -18,20 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// A line on which each byte takes `byteTime` to come (the read waits that long for it).
+// A line on which each byte takes `byteTime` to come (the read waits that long for it), except
+// the bytes that came into the port's buffer during a wait of the pump: those are read at once.
 struct SlowLine {
     FakeKordel kordel;
     FakePump pump;
     std::vector<int> waits;  // every bounded wait of the pump, in ms
+    int cameInWait = 0;      // how many bytes the buffer holds after a wait of the pump
+    int buffered = 0;        // those of them not read yet
     PacedKordel paced{kordel, pump};
 
     explicit SlowLine(std::chrono::milliseconds byteTime) {
-        kordel.afterRead = [byteTime](int v) {
-            if (v >= 0)
+        kordel.afterRead = [this, byteTime](int v) {
+            if (v < 0)
+                return;
+            if (buffered > 0)
+                --buffered;
+            else
                 std::this_thread::sleep_for(byteTime);
         };
         pump.onWait = [this](int ms) {
             waits.push_back(ms);
+            buffered = cameInWait;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
     }
@@ -56,6 +64,31 @@
     EXPECT_EQ(line.paced.READBYTE(), 0x3F);
     EXPECT_TRUE(line.waits.empty()) << "after a time-out the read goes on at once";
     EXPECT_EQ(line.kordel.reads, 4);
+}
+
+TEST(PacedKordel, TheBytesThatCameDuringTheWaitAreReadAtOnce) {
+    SlowLine line(2ms);
+    line.cameInWait = 13;  // the rest of a frame
+    line.paced.OPENCOM("COM1:19200,N,8,1");
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        line.kordel.FeedRange(kFrameMinus3541);
+        for (std::size_t i = 0; i < kFrameMinus3541.size(); ++i) {
+            EXPECT_EQ(line.paced.READBYTE(), kFrameMinus3541[i]);
+            EXPECT_EQ(line.waits.size(), i == 0 ? frame - 1 : frame)
+                << "frame " << frame << ", byte " << i + 1;
+        }
+    }
+}
+
+TEST(PacedKordel, AWaitThatBringsPartOfAFrameIsFollowedByAnother) {
+    SlowLine line(2ms);
+    line.cameInWait = 5;
+    line.kordel.FeedRange(kFrameMinus3541);
+    line.paced.OPENCOM("COM1:19200,N,8,1");
+    for (int v : kFrameMinus3541)
+        EXPECT_EQ(line.paced.READBYTE(), v);
+    // Bytes 1, 7 and 13 were waited for, so the pump waited before bytes 2, 8 and 14.
+    EXPECT_EQ(line.waits.size(), 3u);
 }
 
 TEST(PacedKordel, BytesWaitingInTheBufferAndAClosedPortAreReadAtOnce) {
